The fault tests cover a run whose discs can be saved nowhere only up to the happy end, where the disc reaches the catalogue after all. Please also cover the user who tries again without mending anything and then gives up. The end must offer the choice again after the failed try, finish once it is declined, and leave the catalogue and its folder as they were.

The last check of nowhereToKeepTheRunsDiscs expects the catalogue to hold both A|B|C|D|E and the run's own N|T|C|P|D, so that test pins the outcome where saving finally succeeds. The other outcome is as real for a kiosk account: nobody at the machine can grant rights, so the user presses Retry once, sees it fail, and cancels. This is where a mistake would hurt most. The end could loop for good, stop asking after one failed try, or damage the old catalogue on the way out.

The program's own contract tells me what to expect. A ClosingNote for a catalogue that was not written can be retried while the run's discs are Nowhere. A Notice with a retry shows what the new try has to tell in place of the old box, and askRetry is true only for "Повторить". So, with nothing mended, a Retry should lead to a second box with the same two buttons, and a Cancel should end the run. I script exactly those two answers, in that order.

I prefer a separate test to extending nowhereToKeepTheRunsDiscs. A run ends only once, and a run that ends with its disc saved cannot also be the one that gives up. Adding a useless Retry there would cover the repeated box but not the Cancel. The price is that the setup is repeated: a read-only catalogue, a folder that takes no new file, and a HOME that does not exist. The three lists are written beforehand, so that missing lists cause no boxes of their own. As root the permissions do not bind, so the test has to skip there, and the guards must restore the folder's rights and HOME on every way out.

The start and the added disc probably show boxes of their own, and their wording is not the subject here. I therefore take the number of boxes just before the end and count from there. If that number is 2, the finished run must have 4, and the boxes at indexes 2 and 3 must both offer Retry and Cancel. An end that gave up after the first failed try would leave 3, and one that ignored the Cancel would ask for more.

For the files, the input is a catalogue of "A|B|C|D|E\r\n" plus the disc N|T|C|P|D added during the run. The existing test ends with both lines in the file, while the new one must find the first line alone, byte for byte. Once the folder is writable again, I also count its files: the catalogue and the three lists make 4, so a partly written side file or a stray journal would show up. I leave the text of the repeated box unchecked, because the buttons and the count already settle whether the choice is offered again.

@@ -39,6 +39,7 @@
     void catalogueThatCannotBeWrittenWaitsInTheUsersFolder();
     void listThatCannotBeWrittenGoesHome();
     void nowhereToKeepTheRunsDiscs();
+    void givingUpWhereNothingCanBeKept();
     void kioskRunThatChangesNothing();
     void startedFromAnArchive();
     void folderThatCannotExist();
@@ -309,6 +310,36 @@
              qPrintable(end.text));
     QVERIFY2(!end.text.contains(u"восстановлены"_s), qPrintable(end.text));
     QCOMPARE(run.read(DataFiles::kCatalogue), "A|B|C|D|E\r\nN|T|C|P|D\r\n"_ba);
+}
+
+// The same account, but nobody makes room: a try again in vain brings the
+// question back, giving up ends the run, and the old catalogue stays whole.
+void TestFaults::givingUpWhereNothingCanBeKept()
+{
+    ProgramFixture run;
+    run.write(DataFiles::kCatalogue, "A|B|C|D|E\r\n");
+    for (const QString &list : {DataFiles::kPeople.toString(), DataFiles::kTypes.toString(),
+                                DataFiles::kContent.toString()})
+        run.write(list, "X\r\n");
+    QVERIFY(QFile::setPermissions(run.file(DataFiles::kCatalogue), QFile::ReadOwner));
+    auto restore = qScopeGuard([&] { allowNewFiles(run.folder()); });
+    if (!forbidNewFiles(run.folder()))
+        QSKIP("this user may write anywhere; the unprivileged run covers this case");
+    const QByteArray realHome = qgetenv("HOME");
+    qputenv("HOME", QFile::encodeName(run.file(u"no-such-home"_s)));
+    auto homeBack = qScopeGuard([&] { qputenv("HOME", realHome); });
+
+    run.start();
+    mainWindow()->appendDisc(DiscEntry{u"N"_s, u"T"_s, u"C"_s, u"P"_s, u"D"_s});
+    const qsizetype boxesBeforeEnd = run.system.asked.size();
+    run.system.answers = {QMessageBox::Retry, QMessageBox::Cancel};
+    run.stop();
+    QCOMPARE(run.system.asked.size(), boxesBeforeEnd + 2);
+    for (qsizetype i = boxesBeforeEnd; i < run.system.asked.size(); ++i)
+        QCOMPARE(run.system.asked[i].buttons, QMessageBox::Retry | QMessageBox::Cancel);
+    QCOMPARE(run.read(DataFiles::kCatalogue), "A|B|C|D|E\r\n"_ba);
+    allowNewFiles(run.folder());
+    QCOMPARE(QDir(run.folder()).entryList(QDir::Files).size(), 4); // nothing else was made
 }
 
 // A kiosk account (no home folder) on a writable catalogue with LF line ends
